The heap tests in the platform suite judge a call mostly by its result, its error number and the text left in a block. They never look at the list of held blocks or at the memory status the runtime can ask for, so a refused reallocation that corrupts this bookkeeping would go unnoticed. Extend the heap tests so that the block list is checked after refused and successful calls, and so that the memory status is checked against the heap's byte count and size, including a size too large for its result type.

The platform's heap has two ways to describe itself besides the pointers it returns and the byte count of `tovi_sim::heap_used()`. One is `tovi_sim::heap_blocks()`, which lists the held blocks with the size asked for. The other is `f_os_getmemstatus`, which gives the bytes held, the size of the heap and the bytes still free. The heap tests compare neither with what the calls actually did.

The gap matters most after a failure. In the test of injected failures, the present checks see that `f_malloc(1)` and `f_calloc(1, 1)` return null and that `p` still reads "kept". All of that can hold while the heap has already removed `p` from its list, or has recorded a block for a call that it refused. A leak check built on the list would then report the wrong blocks, and these tests would still pass.

The list is only useful when it is switched on, because the simulation keeps it off at start. I switch it on in `SetUp`, after the reset and after `env_.install()`. Switching it on in each heap test would also work, but that repeats the same line, and a later test that forgets it would compare against an empty list. The cost is a lock at each heap call, which is negligible here.

For the comparison I want one expression per check, so that a failing line number points at the test and not into a shared loop. `tovi_sim::HeapBlock` declares no equality operator, so a vector of them cannot go into `EXPECT_EQ`. A small fixture helper, `held_blocks()`, therefore converts the list to pairs of start and size, which gtest can both compare and print. This needs `<utility>`, and the status checks need `<climits>` for `INT_MAX`.

In the injected failure test, the two live blocks are `p` from `f_malloc(8)` and `q` from `f_calloc(2, 4)`. After the refused calls the list must be `p` with 8 and `q` with 8, in that order. Under the present lines nothing is asserted about it. Under the new ones, a list that has lost `p` fails immediately, before the limit is lifted.

The same test then grows `p` to 4096 bytes. The documented rule is that a block grown by `f_realloc` counts as new, so the expected list becomes `q` with 8 followed by `p` with 4096. That single comparison covers three mistakes: keeping the old size, leaving the block in its old position, and listing both the old and the new block.

The test of the single failing allocation gets one comparison, after `c` is allocated. There the refused call is `f_realloc(a, 64)`, so the list must read `a`, `b`, `c` with 8 bytes each. An entry of 64 bytes for `a` would mean that the heap recorded the size it had just refused. The present checks on `c` and on the allocation count cannot detect that.

In the test of the heap's size, the refusal comes from the limit and not from injection, and that is probably a separate branch in the heap. I compare the list once before `f_free(a)` and once after it. Before, it holds the 600 KiB block and the 100-byte block, even though growing `b` to 600 KiB has just been refused. After, only `b` with 100 remains.

The list itself also deserves a test of its own, because its contract has a detail that the other tests do not reach: a block allocated while the list is off is not in it. The test switches the list off, allocates 16 bytes, switches it on and expects an empty list. It then allocates 10, 3 times 7 and 30 bytes and expects sizes 10, 21 and 30. These are deliberately uneven numbers, because the heap charges blocks as the C heap counts them, and that count may be rounded up.

That test goes on to free the middle block, to grow the first one and to free the early block that was never listed. Each step has one exact expected list, so an error in order or in lookup shows at the step that causes it. At the end the list is empty and `heap_used()` is 0, which also shows that the early block left no charge behind although it was not listed.

For the memory status I compare `f_os_getmemstatus` with `tovi_sim::heap_used()` instead of with fixed byte counts. The exact charge for a block of 1000 bytes depends on the C library, so a fixed number would make the test fragile. What can be stated exactly is the relation: kind 0 equals the bytes used, kind 1 equals the size, and kind 2 equals the size less the bytes used. A lower bound of 1000, and later of 5000, keeps the comparison from passing on two zeros.

The refused calls in that test are an `f_realloc` to one byte past the heap size and an `f_calloc` of twice the heap size. I record the bytes used beforehand and require the same number afterwards. Unknown kinds are checked while the block is still held, because kind 0 is then not zero. A function that treated 3 or -1 as kind 0 would return at least 1000, and the check would fail. On an empty heap the two answers would be the same.

The last case is the result type. The function returns an int, while the heap size is a `std::size_t`. With a heap of 3 GiB, which is 3221225472 bytes, a plain conversion to a 32-bit int would give -1073741824, whereas the documented answer is `INT_MAX`. I expect `INT_MAX` for both the size and the free bytes. Nothing of that size is allocated, so the case costs no memory and is safe in a sanitizer build.

Two things I leave out on purpose. I do not state what the list returns while it is off, because its description does not say. I also do not pin the recorded size of a zero-byte block, since the heap may reasonably store something other than 0 there. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the heap and its status function.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_env.h"
@@ -25,7 +27,21 @@
   void SetUp() override {
     tovi_sim::reset();
     env_.install();
-  }
+    // The block list is off at start; the heap tests compare it with what their calls did.
+    tovi_sim::track_heap_blocks(true);
+  }
+
+  // The blocks the heap says it holds, oldest first: the start and the size asked for. They are
+  // pairs because gtest can compare and print those, unlike tovi_sim::HeapBlock.
+  using Blocks = std::vector<std::pair<const void*, std::size_t>>;
+  static Blocks held_blocks() {
+    Blocks held;
+    for (const tovi_sim::HeapBlock& block : tovi_sim::heap_blocks()) {
+      held.emplace_back(block.start, block.size);
+    }
+    return held;
+  }
+
   FakeEnv env_;
 };
 
@@ -49,10 +65,15 @@
   // until -1 lifts it.
   EXPECT_EQ(f_malloc(1), nullptr);
   EXPECT_EQ(f_calloc(1, 1), nullptr);
+  // The refused calls neither dropped a block nor listed one: f_malloc(8) and f_calloc(2, 4)
+  // gave the two blocks of 8 bytes.
+  EXPECT_EQ(held_blocks(), (Blocks{{p, 8}, {q, 8}}));
 
   tovi_sim::fail_allocations_after(-1);
   p = static_cast<char*>(f_realloc(p, 4096));
   ASSERT_NE(p, nullptr);
+  // A grown block counts as new, so p now comes after q.
+  EXPECT_EQ(held_blocks(), (Blocks{{q, 8}, {p, 4096}}));
   EXPECT_STREQ(p, "kept");
   f_free(p);
   f_free(q);
@@ -72,6 +93,8 @@
   EXPECT_EQ(env_.error(0), tovi_sim::kErrNoMemory);
   void* c = f_malloc(8);
   EXPECT_NE(c, nullptr) << "the calls after it succeed";
+  // Block a keeps its place and its 8 bytes; the 64 it was refused are not recorded.
+  EXPECT_EQ(held_blocks(), (Blocks{{a, 8}, {b, 8}, {c, 8}}));
   EXPECT_EQ(tovi_sim::allocation_count() - before, 4u) << "the failed call counts too";
   f_free(a);
   f_free(b);
@@ -122,7 +145,9 @@
   // Growing b has to fail while a is held, and b must keep its text because it is still in use.
   EXPECT_EQ(f_realloc(b, 600 * 1024), nullptr);
   EXPECT_STREQ(b, "kept");
+  EXPECT_EQ(held_blocks(), (Blocks{{a, 600 * 1024}, {b, 100}})) << "b is listed as it was";
   f_free(a);  // its bytes come back to the heap
+  EXPECT_EQ(held_blocks(), (Blocks{{b, 100}}));
   // With a gone the request fits, even if the old 100 bytes stay charged while the block moves.
   b = static_cast<char*>(f_realloc(b, 600 * 1024));
   ASSERT_NE(b, nullptr);
@@ -132,6 +157,79 @@
   // across the f_realloc.
   EXPECT_EQ(tovi_sim::heap_used(), 0u);
   EXPECT_EQ(tovi_sim::kDefaultHeapSize, 64u << 20);
+}
+
+TEST_F(PlatformTest, TheBlockListHoldsWhatWasAllocatedWhileItWasKept) {
+  tovi_sim::track_heap_blocks(false);
+  void* early = f_malloc(16);
+  ASSERT_NE(early, nullptr);
+  tovi_sim::track_heap_blocks(true);
+  EXPECT_EQ(held_blocks(), Blocks{}) << "switching it on starts an empty list";
+
+  // Uneven sizes: the list gives the size asked for, not what the C heap rounds it up to.
+  void* a = f_malloc(10);
+  void* b = f_calloc(3, 7);
+  void* c = f_malloc(30);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(held_blocks(), (Blocks{{a, 10}, {b, 21}, {c, 30}}));
+  f_free(b);
+  EXPECT_EQ(held_blocks(), (Blocks{{a, 10}, {c, 30}}));
+  a = f_realloc(a, 5000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(held_blocks(), (Blocks{{c, 30}, {a, 5000}}));
+
+  // A block that was never listed can be freed without disturbing the others.
+  f_free(early);
+  EXPECT_EQ(held_blocks(), (Blocks{{c, 30}, {a, 5000}}));
+  f_free(a);
+  f_free(c);
+  EXPECT_EQ(held_blocks(), Blocks{});
+  EXPECT_EQ(tovi_sim::heap_used(), 0u);
+}
+
+// The runtime reads the heap through f_os_getmemstatus and a test through
+// heap_used: both describe one heap and have to agree.
+TEST_F(PlatformTest, TheMemoryStatusFollowsTheHeap) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  tovi_sim::set_heap_size(kSize);
+  // The bytes charged for a block depend on the C heap, so only the relations are exact.
+  const auto expect_status = [&](const char* when) {
+    const std::size_t used = tovi_sim::heap_used();
+    EXPECT_EQ(static_cast<std::size_t>(f_os_getmemstatus(0)), used) << when;
+    EXPECT_EQ(f_os_getmemstatus(1), 1 << 20) << when;
+    EXPECT_EQ(static_cast<std::size_t>(f_os_getmemstatus(2)), kSize - used) << when;
+  };
+  EXPECT_EQ(f_os_getmemstatus(0), 0);
+  expect_status("empty heap");
+
+  void* p = f_malloc(1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(f_os_getmemstatus(0), 1000);
+  expect_status("after f_malloc");
+  // Asked while a block is held, so that 0 cannot be the answer of kind 0.
+  EXPECT_EQ(f_os_getmemstatus(3), 0);
+  EXPECT_EQ(f_os_getmemstatus(-1), 0);
+
+  const std::size_t used = tovi_sim::heap_used();
+  EXPECT_EQ(f_realloc(p, kSize + 1), nullptr);
+  EXPECT_EQ(f_calloc(kSize, 2), nullptr);
+  EXPECT_EQ(tovi_sim::heap_used(), used) << "a refused call charges nothing";
+  expect_status("after refused calls");
+
+  p = f_realloc(p, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(f_os_getmemstatus(0), 5000);
+  expect_status("after f_realloc");
+  f_free(p);
+  EXPECT_EQ(f_os_getmemstatus(0), 0);
+  expect_status("after f_free");
+
+  // 3 GiB does not fit the int result: the status stops at INT_MAX and never turns negative.
+  tovi_sim::set_heap_size(std::size_t{3} << 30);
+  EXPECT_EQ(f_os_getmemstatus(1), INT_MAX);
+  EXPECT_EQ(f_os_getmemstatus(2), INT_MAX);
 }
 
 // A runtime that sends without end holds no more than the line's buffers:
